On a machine without node on PATH, the large set of generated strings for lenientDecodeUtf8 is not checked at all: the test skips, and only the chosen table of byte strings remains. A decoder change that mishandles a rare byte combination could then go unnoticed. The generated strings should be checked on every machine, with node remaining an extra, independent opinion where it is installed. The checks that need no node should also cover every combination of first and second byte, including characters that are cut short or broken off after them.

The header comment describes two kinds of check: a table of chosen byte strings with their expected output, and a comparison with Node's text decoder on 120,000 generated strings. It also says that the comparison is skipped without node on PATH. The test does exactly that: when findOnPath answers an empty path, GTEST_SKIP ends it before a single string has been generated.

The cause is that the generated strings have no expected output of their own. The table rows carry theirs, but for a generated string the answer can only come from the process that the test starts. What is missing is a second source of answers inside the test program, one that is simple enough to trust by reading it.

The contract of lenientDecodeUtf8 is precise enough for that. Each maximal ill-formed subpart becomes one U+FFFD, a byte order mark is kept, and the result is meant to equal that of a non-fatal TextDecoder. So there is one right answer for any input, and I can write a small model of it in the test. I call it modelDecode.

The model must not repeat the decoder's reasoning, or both could share a mistake. I probably cannot rule that out completely, but I can choose a form that is easy to compare with the Unicode standard. The standard lists the well-formed sequences as ranges of lead bytes with a permitted range for the second byte, and I put those ranges into an array, wellFormedRows. The model then has no arithmetic on code points and no separate tests for overlong forms, surrogates or values above 0x10FFFF. The narrower second-byte ranges after E0, ED, F0 and F4, together with the leads that have no row, express all of those.

The loop in modelDecode looks up the row for the lead and counts how many bytes fit. If the count reaches the row's length, the bytes are copied. Otherwise the bytes that matched are replaced by one U+FFFD, and decoding resumes at the first byte that did not fit. A lead without a row, such as C0, F5 or a stray continuation byte, leaves the count at 1 and is replaced alone.

Two inputs show the rule. For E0 80 80 the row of E0 wants a second byte from A0 to BF, so 80 does not fit and the count stays at 1. Each following 80 has no row, so the model gives three replacements, as the comment above the existing table test says. For F4 8F 80 C0 the second byte lies within 80 to 8F and the third is a continuation byte, but C0 is not. The first three bytes become one U+FFFD and C0 becomes another, two in total.

The model needs a check of its own, because a wrong model would either blame a correct decoder or hide a wrong one. The table already holds expected outputs that do not depend on either implementation. A second TEST_P on DecodeTable runs the model over the same rows, so a slip in wellFormedRows has a good chance of showing up there under the name of the row concerned. That costs a few lines and no new data.

With a model at hand, I can also go beyond random strings. Most of the difficulty in UTF-8 lies in which second byte may follow which lead, and there are just 65,536 such pairs. I try each of them with eight tails, which makes 524,288 strings. The tails are the empty one, 7F and C0, which lie just outside the continuation range on either side, a single 80, 80 followed by 7F or C0, and finally 80 80 and BF BF. They cover a three- or four-byte character that ends early, is broken off, or is completed.

I considered listing every string of three bytes instead. That would be over sixteen million strings and would still never complete a four-byte character. Since third and fourth bytes always have the range 80 to BF, trying values at the edges of that range is a better use of the time. The random strings still supply longer mixtures, in which one character follows another.

The Node test stays, because Node's answers come from a separate implementation and the model is written by the same hands as the rest of the test. If the decoder agrees with the model and with Node on the same strings, then the model and Node agree there too, so I need no third comparison. The test still skips without node, but by then the same strings have their own test against the model.

For that last point both tests must see the same strings. I move the generation into randomInputs, which creates a new ByteStringGenerator on each call. The seed is fixed at 20240305, so each call yields the same 120,000 strings in the same order. An index reported by one test therefore refers to the same string in the other, and the strings sent to Node do not change.

The loop that counts mismatches would otherwise be written three times, so I turn it into a small class, Comparison. It keeps the present behaviour: the first ten differences are reported in full with index, input and both outputs, counting goes on after that, and a final expectation states the total and the number of strings. The name of the reference becomes a parameter, so the messages of the Node test still read "node gives". The one difference is that the source line in a failure now points into Comparison, while the test name still tells which comparison failed.

A class suits this better than a function that takes two vectors. The pair test would have to store over half a million inputs and as many answers for such a function, whereas check takes one string at a time. The Node test still needs its vectors, because the inputs go to the process in one file. Its check on the size of expected stays in front of the loop, since that loop indexes expected by the position of the input.

Nothing changes for users of the decoder, and no existing check is dropped or relaxed. The includes gain cstddef and string_view, since the new code uses std::size_t and std::string_view directly. The header comment has to change too, as it speaks of two ways of testing and of a skipped comparison. It should now say that only the Node part depends on node.

@@ -1,21 +1,27 @@
 /*
- * Tests lenientDecodeUtf8 in two ways: with a table of chosen byte strings and their expected
- * output, and against Node's text decoder on 120,000 generated strings. For the second, the
- * generator makes the inputs, frame packs them into one file, a Node script writes its answers to
- * another, and unframe splits those for comparison. Only the position ties an answer to its input,
- * so both lists must keep the same order and length. Without node on PATH the comparison is
- * skipped.
+ * Tests lenientDecodeUtf8 in three ways: with a table of chosen byte strings and their expected
+ * output, against a small model decoder in this file, and against Node's text decoder.
+ *
+ * The model is slow but simple, and the table checks it as well. It is compared on every pair of
+ * first and second bytes with several tails, and on 120,000 generated strings.
+ *
+ * Node gets the same generated strings: frame packs them into one file, a Node script writes its
+ * answers to another, and unframe splits those for comparison. Only the position ties an answer to
+ * its input, so both lists must keep the same order and length. Without node on PATH this last
+ * comparison is skipped; the others need nothing but the test program.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -46,6 +52,58 @@
   return "[" + text + "]";
 }
 
+// One row of the Unicode standard's table of well-formed byte sequences. Both ends of a range
+// belong to it, and length counts the bytes of the whole character.
+struct WellFormedRow {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t length;
+};
+
+// Third and fourth bytes have no columns, because they always run from 80 to BF. A lead without a
+// row can never start a character.
+constexpr WellFormedRow wellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte, so that range is never read
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte from A0 up would make a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte from 90 up would pass 0x10FFFF
+};
+
+// What lenientDecodeUtf8 should answer, worked out from the rows above and without regard to
+// speed. It never computes a code point, so it shares no arithmetic with a usual decoder.
+std::string modelDecode(std::string_view bytes) {
+  std::string decoded;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Counts the bytes that fit a row. The lead is always consumed, even when no row has it.
+    std::size_t matched = 1;
+    bool complete = false;
+    for (const WellFormedRow& row : wellFormedRows) {
+      if (lead < row.leadFrom || lead > row.leadTo) continue;
+      while (matched < row.length && matched < bytes.size()) {
+        const int byte = static_cast<unsigned char>(bytes[matched]);
+        const int from = matched == 1 ? row.secondFrom : 0x80;
+        const int to = matched == 1 ? row.secondTo : 0xBF;
+        if (byte < from || byte > to) break;
+        ++matched;
+      }
+      complete = matched == row.length;
+      break;
+    }
+    // The byte that did not fit stays in place and is looked at as a lead in the next round.
+    decoded += complete ? bytes.substr(0, matched) : std::string_view(R);
+    bytes.remove_prefix(matched);
+  }
+  return decoded;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // A truncated character whose bytes were fine so far is replaced once: E2 82 gives one U+FFFD.
@@ -55,6 +113,12 @@
   const DecodeCase& c = GetParam();
   const std::string decoded = lenientDecodeUtf8(c.input);
   EXPECT_EQ(hex(decoded), hex(c.expected)) << "input " << hex(c.input);
+}
+
+// The other tests trust the model, so it has to pass the same table first.
+TEST_P(DecodeTable, HoldsForTheModelToo) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(hex(modelDecode(c.input)), hex(c.expected)) << "input " << hex(c.input);
 }
 
 // Hex escapes swallow every hex digit after them, so literals are split before letters.
@@ -138,6 +202,55 @@
                                  "0123456789abcdefghijklmnopqrstuvwxyz0123456789" + R}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares lenientDecodeUtf8 with the answers of a reference, one string at a time, and keeps
+// count over the whole test.
+class Comparison {
+ public:
+  // The name of the reference appears in the failure messages.
+  explicit Comparison(const char* reference) : reference_(reference) {}
+
+  void check(const std::string& input, const std::string& expected) {
+    const std::size_t index = checked_++;
+    const std::string decoded = lenientDecodeUtf8(input);
+    if (decoded == expected) return;
+    // Only the first ten differences are printed in full; the count goes on, and
+    // expectNoMismatches reports the total.
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << "string " << index << ": input " << hex(input) << "\n  " << reference_
+                    << " gives " << hex(expected) << "\n  we give   " << hex(decoded);
+    }
+  }
+
+  void expectNoMismatches() const {
+    EXPECT_EQ(mismatches_, 0u) << "of " << checked_ << " strings";
+  }
+
+ private:
+  const char* reference_;
+  std::size_t checked_ = 0;
+  std::size_t mismatches_ = 0;
+};
+
+// Which second byte may follow which lead is the hard part of UTF-8, and there are few enough
+// pairs to try them all.
+TEST(Utf8, AgreesWithTheModelOnEveryPairOfFirstBytes) {
+  // The tails end a longer character early, break it off or complete it. 7F and C0 are the
+  // neighbours of the continuation bytes, which run from 80 to BF.
+  const std::string tails[] = {"",         "\x7F",     "\xC0",     "\x80",
+                               "\x80\x7F", "\x80\xC0", "\x80\x80", "\xBF\xBF"};
+  Comparison comparison("model");
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails) {
+        const std::string input = pair + tail;
+        comparison.check(input, modelDecode(input));
+      }
+    }
+  }
+  comparison.expectNoMismatches();
+}
+
 // Random byte strings that reach the decoder's interesting paths often.
 class ByteStringGenerator {
  public:
@@ -295,6 +408,23 @@
   std::mt19937_64 rng_{20240305};
 };
 
+// The strings for both random comparisons. Every call starts a new generator from the same seed, so
+// an index means the same string in either test.
+std::vector<std::string> randomInputs() {
+  constexpr std::size_t count = 120'000;
+  ByteStringGenerator generator;
+  std::vector<std::string> inputs;
+  inputs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) inputs.push_back(generator.next());
+  return inputs;
+}
+
+TEST(Utf8, AgreesWithTheModelOnRandomBytes) {
+  Comparison comparison("model");
+  for (const std::string& input : randomInputs()) comparison.check(input, modelDecode(input));
+  comparison.expectNoMismatches();
+}
+
 // Looks through the folders of PATH in order and answers the first match, or an empty path when
 // there is none or PATH is not set.
 std::filesystem::path findOnPath(const std::string& program) {
@@ -359,12 +489,8 @@
   const std::filesystem::path node = findOnPath("node");
   if (node.empty()) GTEST_SKIP() << "node is not on PATH";
 
-  constexpr std::size_t count = 120'000;
-  ByteStringGenerator generator;
-  std::vector<std::string> inputs;
-  inputs.reserve(count);
   // All inputs are made up front so that one start of Node handles the whole set.
-  for (std::size_t i = 0; i < count; ++i) inputs.push_back(generator.next());
+  const std::vector<std::string> inputs = randomInputs();
 
   // Inside vessaro, testing means vessaro::testing; Google Test's own namespace needs the leading
   // colons.
@@ -381,18 +507,9 @@
   // Must stop the test here, because the loop below reads expected at every input's index.
   ASSERT_EQ(expected.size(), inputs.size()) << "the reference output is incomplete";
 
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string decoded = lenientDecodeUtf8(inputs[i]);
-    if (decoded == expected[i]) continue;
-    // Only the first ten differences are printed in full; the count goes on, and the final check
-    // reports the total.
-    if (++mismatches <= 10) {
-      ADD_FAILURE() << "string " << i << ": input " << hex(inputs[i]) << "\n  node gives "
-                    << hex(expected[i]) << "\n  we give   " << hex(decoded);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << count << " strings";
+  Comparison comparison("node");
+  for (std::size_t i = 0; i < inputs.size(); ++i) comparison.check(inputs[i], expected[i]);
+  comparison.expectNoMismatches();
 }
 
 }  // namespace
